When a document viewer fails, its notice opens as soon as the report comes, even while one of our message boxes is on screen. It then covers a question the user is about to answer, and when several viewers fail together the notices pile up and the last one has to be closed first. A viewer's failure notice should wait until the open box is answered, and notices should then appear one at a time, in the order the reports came. If that answer closes the last window, the waiting notices should still be shown before the program ends.

The trouble starts in the observer that installa_gestore_messaggi installs. When the descriptor becomes readable, the lambda reads the report with esito_apertura and, if there is a message, calls mostra_avviso on the spot. Nothing there asks whether the user is already looking at a box.

That matters because box.exec() runs its own event loop, and the QSocketNotifier is served by that loop like any other event source. So a report can arrive in the middle of mostra, chiedi_si_no or chiedi_si_no_resta. The handler then takes QApplication::activeModalWidget() as the parent, which is the open box itself, and the notice goes on top of it.

The situation is ordinary. The contract window asks "Sovrascrivere" and later says "FILE GENERATI CON SUCCESSO!", and an opener started on the new documents probably fails at about the time that box is up. If several documents fail for the same reason, several reports come close together.

Take a question on screen and two reports, A and then B. Today A opens over the question, and its exec() serves the second notifier, so B opens over A. The user closes B, then A, and only then gets back to the question, so the notices are met in reverse order. With the new behaviour both texts go into a queue while the count of open boxes is 1. Once the question is answered the count is 0, A is shown, and B follows when A is closed. With no box open, a single report behaves as it does now: it is queued, the count is 0, and it is shown before the lambda returns.

I need two facts that nothing records today: how many of our boxes are open, and which notices are waiting. A small class, AvvisiInAttesa, holds both. For the count to be reliable, every exec() has to go through one place, so I introduce esegui, which counts the box in, runs it, counts it out and returns the button pressed. mostra uses it and no longer returns the result of exec(), which avviso and errore_critico both ignore.

The two question functions each run the box and compare clickedButton() themselves. I give DomandaSiNo a chiedi method that takes the button Esc should press and returns a Risposta, so neither function can bypass the count. The results stay as they are: chiedi_si_no is true only for the "Sì" button, and chiedi_si_no_resta gives Resta when neither answer was pressed. A box that closes without any button gives a null pointer, which compares unequal to both buttons and so means false in one function and Resta in the other, as today.

I considered testing QApplication::activeModalWidget() instead of keeping a count. That would also hold notices back behind any other modal window of the program, such as a form left open for a long time, and I would have no moment at which to release them. Our own boxes are short-lived and I know exactly when they end, so I limit the waiting to them. Over another modal window the notice still appears at once.

The waiting notices must not be shown from inside esegui, because the caller would not yet have its answer. A zero QTimer::singleShot puts them back in the event loop instead. If the caller opens another box straight away, the timer fires inside that box's loop, finds the count at 1 and shows nothing, and closing the second box starts a new timer. A leftover timer that finds an empty queue does no harm.

A new report always goes to the back of the queue before anything is shown. This keeps the order even when a report arrives between the closing of a box and the timer. The loop that shows the notices also copes with a report that arrives while a notice is open: it is queued, since that notice is itself a counted box, and it is shown after the notice closes.

Delaying the notice costs it its parent. Today the open box serves as parent, but just after a box closes there may be no modal widget and, until the window manager hands the focus back, no active window either. The notice would then be centred on the screen with no owner. So box_chiuso remembers the parent of the closed box when notices are waiting, and the handler falls back to it when both Qt calls return null. It is kept in a QPointer and used only while visible, because the answer may well have closed that window.

The other cost is at the end of the program. If the answer closes the last window, Qt normally quits, and a notice that today would have been seen over the question would be lost. A QEventLoopLocker, taken when a notice has to wait and released once the queue is empty and no box is open, prevents that automatic quit. The release must come after the last notice is closed, otherwise Qt could quit while the user is reading it. An explicit exit is still obeyed and drops whatever is waiting, which I accept because the program has then been told to stop.

The locker also decides how the object lives. As an ordinary function static it would be destroyed after the QApplication in main, and a locker still held would then refer to an application that no longer exists. I allocate the object once and never destroy it, with a comment giving the reason.

With a responder set, no box goes through esegui, so the count stays at 0 and each notice reaches the responder immediately, as now. The same holds for a test that installs its own message handler with imposta_gestore_messaggi. Messages that plain code sends through mostra_avviso or mostra_errore_critico do not pass through the queue. They are part of what the caller is doing at that moment, and delaying them would change the order of its work.

A test should open a real question, make two failing reports readable while it is up, and check that no second box appears before the answer. After the answer it should see the two texts in arrival order, with one box at a time. A second case should open another box right after the first and check that the notice waits for that one too. A third should run the application loop, close the only window after the answer, and check that the notice appears before the loop ends.

@@ -1,11 +1,19 @@
 #include "ui/messaggi_ui.h"
+
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QEventLoopLocker>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "common/messaggi.h"
 #include "common/visualizzatore.h"
@@ -16,6 +24,67 @@
 Risponditore& risponditore_attivo() {
     static Risponditore risponditore;
     return risponditore;
+}
+
+// The notices of viewers that failed. A report comes whenever a viewer ends,
+// even while a box is open: its notice then waits until no box is open, so it
+// never covers a question, and the notices are read one at a time, in the
+// order their reports came.
+class AvvisiInAttesa {
+public:
+    // Shows the notice (Windows-1252) at once, or after the open box when
+    // there is one. While a notice waits, closing the last window does not
+    // end the program.
+    void aggiungi(std::string testo) {
+        testi_.push_back(std::move(testo));
+        if (aperti_ > 0 && !blocco_) blocco_ = std::make_unique<QEventLoopLocker>();
+        mostra_tutti();
+    }
+
+    void box_aperto() { ++aperti_; }
+
+    // `padre` is the window the box was over. The waiting notices are shown
+    // from the event loop, once the answer has gone back to the caller; a box
+    // that the caller opens next holds them back again.
+    void box_chiuso(QWidget* padre) {
+        --aperti_;
+        if (aperti_ > 0 || testi_.empty()) return;
+        sotto_ = padre;
+        QTimer::singleShot(0, qApp, [this] { mostra_tutti(); });
+    }
+
+    // The window the last box was over, for a notice shown before the window
+    // manager has made any window active again; null when it is gone.
+    QWidget* finestra() const {
+        if (sotto_.isNull() || !sotto_->isVisible()) return nullptr;
+        return sotto_.data();
+    }
+
+private:
+    void mostra_tutti() {
+        while (aperti_ == 0 && !testi_.empty()) {
+            const std::string testo = std::move(testi_.front());
+            testi_.pop_front();
+            mostra_avviso(testo);
+        }
+        // Released only after the last notice is closed: the program may end
+        // as soon as the lock is gone.
+        if (aperti_ > 0 || !testi_.empty()) return;
+        sotto_.clear();
+        blocco_.reset();
+    }
+
+    int aperti_ = 0;  // boxes on the screen
+    std::deque<std::string> testi_;
+    QPointer<QWidget> sotto_;
+    std::unique_ptr<QEventLoopLocker> blocco_;
+};
+
+// Never destroyed: static objects outlive the application, which a lock still
+// held would refer to.
+AvvisiInAttesa& avvisi_in_attesa() {
+    static auto* avvisi = new AvvisiInAttesa;
+    return *avvisi;
 }
 
 constexpr QChar UNISCI{0x2060};  // word joiner: no line break on either side
@@ -80,12 +149,21 @@
     QElapsedTimer quiete_;
 };
 
-int mostra(QWidget* padre, QMessageBox::Icon icona, const QString& titolo, const QString& testo) {
+// Shows the box until it is closed and returns the button pressed. Every box
+// goes through here, so that the notices of failed viewers wait for it.
+QAbstractButton* esegui(QMessageBox& box) {
+    avvisi_in_attesa().box_aperto();
+    box.exec();
+    avvisi_in_attesa().box_chiuso(box.parentWidget());
+    return box.clickedButton();
+}
+
+void mostra(QWidget* padre, QMessageBox::Icon icona, const QString& titolo, const QString& testo) {
     QMessageBox box(icona, titolo, {}, QMessageBox::NoButton, padre);
     new TastiNonLetti(box);
     metti_testo(box, testo);
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    return box.exec();
+    esegui(box);
 }
 
 }  // namespace
@@ -112,6 +190,16 @@
         metti_testo(box, testo);
         box.setDefaultButton(predefinita == Risposta::No ? no : si);
     }
+
+    // Shows the question; Esc and the close button press `esc`. Resta when
+    // neither of the two answers was pressed.
+    Risposta chiedi(QPushButton* esc) {
+        box.setEscapeButton(esc);
+        const QAbstractButton* premuto = esegui(box);
+        if (premuto == si) return Risposta::Si;
+        if (premuto == no) return Risposta::No;
+        return Risposta::Resta;
+    }
 };
 
 }  // namespace
@@ -121,9 +209,7 @@
         return risponditore_attivo()(
             FinestraMessaggio{FinestraMessaggio::Tipo::Domanda, titolo, testo, predefinita});
     DomandaSiNo domanda(padre, titolo, testo, predefinita);
-    domanda.box.setEscapeButton(domanda.no);
-    domanda.box.exec();
-    return domanda.box.clickedButton() == domanda.si;
+    return domanda.chiedi(domanda.no) == Risposta::Si;
 }
 
 Risposta chiedi_si_no_resta(QWidget* padre, const QString& titolo, const QString& testo) {
@@ -136,11 +222,7 @@
     // be taken for "No".
     QPushButton* resta = domanda.box.addButton(QStringLiteral("Annulla"), QMessageBox::RejectRole);
     resta->hide();
-    domanda.box.setEscapeButton(resta);
-    domanda.box.exec();
-    if (domanda.box.clickedButton() == domanda.si) return Risposta::Si;
-    if (domanda.box.clickedButton() == domanda.no) return Risposta::No;
-    return Risposta::Resta;
+    return domanda.chiedi(resta);
 }
 
 void avviso(QWidget* padre, const QString& testo) {
@@ -164,19 +246,21 @@
     imposta_gestore_messaggi([](TipoMessaggio tipo, const std::string& testo) {
         QWidget* padre = QApplication::activeModalWidget();
         if (padre == nullptr) padre = QApplication::activeWindow();
+        if (padre == nullptr) padre = avvisi_in_attesa().finestra();
         if (tipo == TipoMessaggio::ErroreCritico)
             errore_critico(padre, da_cp1252(testo));
         else
             avviso(padre, da_cp1252(testo));
     });
     // A viewer's end is awaited by the event loop, never by blocking: it may
-    // come long after, when the user closes the viewer.
+    // come long after, when the user closes the viewer. The report is read as
+    // soon as it comes; its notice waits while a box is open.
     imposta_osservatore_apertura([](int esito, const std::filesystem::path& file) {
         auto* avviso_pronto = new QSocketNotifier(esito, QSocketNotifier::Read, qApp);
         QObject::connect(avviso_pronto, &QSocketNotifier::activated, avviso_pronto, [avviso_pronto, esito, file] {
             avviso_pronto->setEnabled(false);
             avviso_pronto->deleteLater();
-            if (const auto messaggio = esito_apertura(esito, file)) mostra_avviso(*messaggio);
+            if (auto messaggio = esito_apertura(esito, file)) avvisi_in_attesa().aggiungi(std::move(*messaggio));
         });
     });
 }
